Some of the game client tests clean up by hand in their last lines: they register the GUI again, destroy the client and drop the mission. When such a test stops early, because a fatal assertion fails or something throws, that clean-up is skipped. The client then outlives the test's temporary game data folder, and the GUI can stay unregistered when the client is destroyed. One failure can therefore cause misleading follow-up errors. Make the clean-up in the input, mission key binding and camera key tests happen however the test ends, in the same order as today.

The tests concerned build a client, change something around it, and put things back in plain statements at the end of the scope. In the input test, those statements are `ClientSeams::SetGui(&m_seams.gui)` followed by `m_pClient.reset()`. In the key binding test, the GUI is registered again after the measured `RunFrames(1)`, and the last two lines reset the client and `pMission`. This works only while control reaches those lines.

A googletest `ASSERT_*` macro returns from the test function when it fails, so everything below it is skipped. In the key binding test, `ASSERT_NE(pSeen, nullptr)` stands above the final resets. In the camera test, `ASSERT_NE(pCamera, nullptr)` comes right after the block lookup, while the client is still alive. An exception from `RunFrames(1)` has the same effect in the input test, which has no fatal assertion around that frame but does restore the GUI only afterwards.

The skipped order matters. The existing comment in the input test says that the GUI must be registered again before the client goes, because the client's destructor calls it. The camera test also has a local `data` folder. I know that `GameDataFolder` puts the program folder back and destroys the `CFileSystem` instance in its destructor. If the client survives the test body, it is probably destroyed later by the fixture, when that folder no longer exists.

Take the camera test with a bindings file that has no "camera" block. `FindBlock("camera")` gives `nullptr`, `ASSERT_NE` reports it and the function returns. Under the present lines `data` is destroyed first and the client still exists at that moment. Under the new lines the client is reset first and `data` goes afterwards, so the only failure left to read is the missing block.

Take the key binding test with a script that never defines `seen`. `pSeen` is null, and the present lines return before `m_pClient.reset()` and `pMission.Reset()`, so the local mission reference goes while the client is still there. With the new lines the return itself restores the GUI and ends the client, and `pMission` follows because it is declared earlier. When the test passes, the client still ends before the mission reference, so I can drop the explicit `pMission.Reset()`.

I tie the clean-up to the scope with a small class template, `AtScopeEnd`, whose destructor calls the function it was given. Turning the fatal assertions into `EXPECT_*` is no alternative, because in the key binding test the code after them dereferences `pMission` and `pNaval`, which they check. Repeating the clean-up before every possible return would be easy to forget and would still miss exceptions. Moving it all into the fixture's tear-down would come too late for locals such as `data`.

A single lambda does both steps in the input and key binding tests: it registers the GUI and then resets the client. This keeps the required order in one place instead of relying on two separate objects being declared in the right sequence. Calling `SetGui` with the same GUI in the cases that never unregistered it is harmless, and the input test already does so unconditionally today. The lambda captures `this`, so I do not have to spell out the type of the fixture's client member.

Where each guard is declared is the part to get right. Locals are destroyed in reverse order, so the guard has to come after whatever must outlive the client. I place it directly before `Start`, which puts it below `params` in the key binding test and below `data` in the camera test. In the input test it belongs inside the loop body, so that every case ends its own client before the next one starts. There it also sits below `SCOPED_TRACE`, so a failure during the clean-up still carries the case's name.

The camera test needs one more consideration. Its comment says that the last check expects the pair of -1 again once the client has been destroyed, so an explicit reset has to remain before that check. The guard then resets a pointer that is already empty, which does nothing. I say this in a comment, since otherwise the guard looks redundant next to the explicit reset.

None of this shows in a passing run of the client tests, so the guard deserves a small test of its own. It runs a scope with two guards twice. When the scope returns early, the recorded calls must be "second", "first". When it runs to its end, they must be "body", "second", "first". That pins down both that an early return does not skip the functions and that the newest one runs first. The checks in the three client tests keep their expectations.

@@ -43,6 +43,37 @@
     return static_cast<size_t>(std::find(calls.begin(), calls.end(), sCall) - calls.begin());
 }
 
+// Runs a function when its scope is left, whichever way that happens: at the end, by the return of
+// a failed ASSERT or by an exception. The function runs before the locals declared above the object
+// are destroyed.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : m_fn(std::move(fn)) {}
+    ~AtScopeEnd() { m_fn(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn m_fn;
+};
+
+TEST(AtScopeEnd, RunsOnAnEarlyReturnAndNewestFirst) {
+    Calls calls;
+    const auto runScope = [&calls](bool bLeaveEarly) {
+        const AtScopeEnd first([&calls] { calls.push_back("first"); });
+        const AtScopeEnd second([&calls] { calls.push_back("second"); });
+        if (bLeaveEarly)
+            return;
+        calls.push_back("body");
+    };
+    runScope(true);
+    EXPECT_EQ(calls, (Calls{"second", "first"}));
+    calls.clear();
+    runScope(false);
+    EXPECT_EQ(calls, (Calls{"body", "second", "first"}));
+}
+
 TEST_F(GameClientTest, HeadlessClientRunsAHundredFramesOfItsMission) {
     Start();
     RunFrames(100);
@@ -67,6 +98,12 @@
     } cases[] = {{"ready GUI", true, true, true}, {"GUI not ready", true, false, false}, {"no GUI", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The GUI is registered again before the client goes, because the client's destructor
+        // calls it.
+        const AtScopeEnd endClient([this] {
+            ClientSeams::SetGui(&m_seams.gui);
+            m_pClient.reset();
+        });
         Start();
         m_pClient->SetFrameScheduler(
             std::make_unique<MultithreadingFramework::SingleThreadedFrameScheduler>(m_pClient.get()));
@@ -78,10 +115,6 @@
             ClientSeams::SetGui(nullptr);
         const Calls calls = RunFrames(1);
         EXPECT_EQ(IndexOf(calls, "mission.input") < calls.size(), c.reaches);
-        // The GUI is registered again before the client goes, because the client's destructor
-        // calls it.
-        ClientSeams::SetGui(&m_seams.gui);
-        m_pClient.reset();
     }
 }
 
@@ -105,6 +138,12 @@
     };
     INITIAL_PARAMS params = TestParams();
     params.auto_mission = "keys";
+    // Also after a failed ASSERT the client ends with its GUI registered, and before the mission
+    // reference and the data folder above.
+    const AtScopeEnd endClient([this] {
+        ClientSeams::SetGui(&m_seams.gui);
+        m_pClient.reset();
+    });
     Start(params);
     m_pClient->SetFrameScheduler(
         std::make_unique<MultithreadingFramework::SingleThreadedFrameScheduler>(m_pClient.get()));
@@ -118,15 +157,12 @@
     Forum::Instance()->Post(pNaval->m_dwChannel, FCOM_INPUT_KEY,
                             new CFMIKey(InputSettings::IUK_WEAPON_LAUNCH_TORPEDO, 1, 0.0f));
     RunFrames(1);
-    ClientSeams::SetGui(&m_seams.gui);
     PyObject* pSeen = PyDict_GetItemString(pMission->GetScript().GetNamespace(), "seen");
     ASSERT_NE(pSeen, nullptr);
     PythonRef text = PythonRef::Steal(PyObject_Repr(pSeen));
     // One tuple means one call: the command did not reach the script twice. Its first value,
     // 12004, is the number of the launch command.
     EXPECT_STREQ(PyUnicode_AsUTF8(text.Get()), "[(12004, 1, 1)]");
-    m_pClient.reset();
-    pMission.Reset();
 }
 
 // The shipped camera keys reach the tactical view through the client's
@@ -138,6 +174,9 @@
     // A pair of -1 means no key is bound. That is the state without a client, and the last check
     // of the test expects it again once the client has been destroyed.
     EXPECT_EQ(PolicyCommandKeys::Get(CCameraPolicy_Tactic::kCmdForward), std::make_pair(-1, -1));
+    // After a failed ASSERT the client still ends before the data folder. When the test runs to its
+    // end, the client is already gone and this does nothing.
+    const AtScopeEnd endClient([this] { m_pClient.reset(); });
     Start();
     const INPUT_BLOCK* pCamera = m_pClient->GetInputSettings().FindBlock("camera");
     ASSERT_NE(pCamera, nullptr);
